The window test for full-screen ads closes a rewarded ad early and expects no reward. No test in this file lets such an ad run to its end, so that zero would also hold if the SDK never paid at all. Interstitial ads are not covered here either. Please extend the ad coverage: a rewarded ad left alone pays exactly once, an ad closed early does not affect the next ad's reward, and an interstitial covers the game until it is closed or runs out. After each of these two endings, the game's button should take clicks again. Existing checks stay.

The present ad test installs a LocalAdsSdk, loads a rewarded ad, shows it, clicks the covered game button, closes the ad through its close button and then runs 300 frames before it expects `rewards` to be 0. The weak point is that last expectation. A zero only means something if the same set-up can also produce a one, and nothing in this file establishes that.

Suppose the SDK lost the reward callback altogether. Under the present lines `rewards` is 0 after the 300 frames, which is exactly what the test wants, so it stays green. A test that leaves the ad alone would see 0 where it expects 1 and fail. That is the counter-check I want beside the early close.

The SDK's contract is clear enough to rest on. A shown ad ends by itself after `fullScreenSeconds`, a rewarded ad then pays, and one closed early pays nothing. The world ticks the SDK at the end of every frame, so game time drives all of this and fixed frames of 0.02 s make the timing predictable.

The second gap is the format. The SDK has two full-screen formats, and its state carries an `AdFormat`, but the present test only loads a rewarded ad. An interstitial has no reward to count, so what matters for it is that it covers the game, that both ways out work, and that the interface underneath takes clicks afterwards.

With four tests needing the same SDK, I don't want to repeat the settings block, so I move it into a free function, `InstallAds`. It keeps the same values as today: callbacks on the calling thread, a load latency of 0.1 s and a run of 5 s. The reference it returns points into an object that now belongs to the world, so it is good only until the next world is opened. Its comment says so, because one of the new tests opens a world per round.

A derived fixture would be the other natural home for these steps, and it would give helpers access to `Frames` and `Click`. However, it would move the existing ad test into a different suite, and any test filter that selects by suite name would then miss it. Free functions beside `On` follow the pattern that the file already has and leave the test's full name alone.

The close button needs a helper as well, since three tests click it. `CloseButtonCentre` returns an optional point, so each caller can still stop with a fatal assertion when there is no button. The "top right" check goes into the helper. It now compares the button's left edge with `kButtonCentre.x`, which is 320, the same number as half of `kWidth`. The check is therefore as strict as before, and it now applies to interstitials too.

For the timing I prefer two named frame counts to exact arithmetic. An ad of 5 s takes 250 frames. `kBeforeAdEndFrames` is 200, or 4 s, and `kPastAdEndFrames` is 300, or 6 s. Both leave a full second of margin, so no check depends on whether the ad ends on frame 250 or one frame to either side. The early-close test keeps its 300 frames under the new name.

For the watched ad, the numbers run as follows. After 200 frames the ad must still be up and `rewards` must be 0, which catches a reward paid at the start. A click on the game button takes three frames and must leave `clicks` at 0. Another 300 frames bring the total to 503, or 10.06 s, about 5 s past the end. At that point `fullScreen()` must be empty and `rewards` must be 1. Because so much time has passed since the end, a second payment would also show up, as a 2.

The next case is an early close followed by another ad. The SDK keeps the reward callback of the ad being shown, so a careless close could leave it behind or upset the ad that follows. I use one world and one SDK, close the first ad early and let the second run out, with a separate counter for each. The expected values are 0 for the closed ad and 1 for the watched one. With a single counter, a reward paid to the wrong ad would look the same as the correct result.

The interstitial test runs twice, once through the close button and once past the ad's own end. Each round opens a fresh world, so the click counter and the SDK start clean. It checks the format, that `CanShowAd` turns false once the ad has been shown, that the button beneath gets no click, and that after either ending one click gives a count of exactly 1. The ad handle is local to the round, so it is released before the next world replaces the SDK behind it.

I also sharpen the existing test slightly. It now checks that the state reports a rewarded ad for "unit", and that the click on the covered button leaves the ad up. The second check separates two things that the present lines only imply: the ad swallows the click, and only the close button ends it early.

I deliberately leave out the reward's type and amount, because the interface gives no fixed values for them and a test should not invent any. I also don't compare `secondsLeft` with an exact number, since the checks at 4 s and after the end already pin down the run's length as closely as these tests need.

The remaining changes are small. The file now uses `std::optional`, `std::unique_ptr` and `std::move` in its own helpers, so it includes `<optional>`, `<memory>` and `<utility>` directly. The opening comment speaks of a single ad that ends without a reward, so it has to describe both formats and both endings. The cost is run time: the new tests draw well over a thousand more frames in a small window, which I accept for endings that can only be reached by letting game time pass.

@@ -1,11 +1,15 @@
 // The interface in the window: clicks at a button's rectangle (scaled to the window) call its
 // listeners and a button that ignores clicks is still drawn; pointer down / up reach on-screen
 // pedals, also from two fingers at once; sliders follow the pointer; the ads SDK's full-screen
-// ad covers the game and its close button ends it without a reward.
+// ads, rewarded and interstitial, cover the game until their close button or their own end takes
+// them away, and only a rewarded ad watched to its end pays.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ads/local_ads_sdk.hpp"
@@ -18,6 +22,8 @@
 namespace {
 
 using engine::Vec2;
+using engine::ads::AdFormat;
+using engine::ads::LocalAdsSdk;
 using engine::platform::TouchEvent;
 
 // Notes its pointer presses and releases, as an on-screen pedal would use them.
@@ -55,6 +61,14 @@
 constexpr Vec2 kBrake{50, 310};
 constexpr Vec2 kThrottle{590, 310};
 
+// Ten frames of 0.02 s are 0.2 s of game time, twice the load latency that InstallAds sets.
+constexpr int kLoadFrames = 10;
+// A full-screen ad runs for 5 s, which is 250 frames. The two counts stay a second short of its
+// end and go a second past it, so no check hangs on the exact frame.
+constexpr float kAdSeconds = 5;
+constexpr int kBeforeAdEndFrames = 200;
+constexpr int kPastAdEndFrames = 300;
+
 // The object must exist and carry a T, since the result is dereferenced. The name goes into the
 // failure message, because the helper is shared by several tests.
 template <class T>
@@ -62,6 +76,33 @@
     engine::SceneObject* o = world.Find(name);
     EXPECT_TRUE(o) << name;
     return *o->GetComponent<T>();
+}
+
+// Gives the open world a local ads SDK that answers a load after 0.1 s. The world owns the SDK, so
+// the reference is good until the next Open.
+LocalAdsSdk& InstallAds() {
+    engine::ads::LocalAdsSettings settings;
+    // With callbacks kept off another thread, the plain variables that the tests capture need no
+    // locking.
+    settings.callbacksFromAnotherThread = false;
+    settings.loadLatencySeconds = 0.1f;
+    settings.fullScreenSeconds = kAdSeconds;
+    auto owned = std::make_unique<LocalAdsSdk>(settings);
+    // Taken before the move: afterwards `owned` is empty and this reference is the tests' way to
+    // the SDK.
+    LocalAdsSdk& sdk = *owned;
+    engine::ads::InstallSdk(std::move(owned));
+    return sdk;
+}
+
+// The middle of the ad's close button, in window points. There may be no close button, so the
+// caller checks the result before it clicks there.
+std::optional<Vec2> CloseButtonCentre(app::GameWindow& window) {
+    const auto close = window.interface().adCloseButton();
+    if (!close) return std::nullopt;
+    // The game's button sits in the middle of the window.
+    EXPECT_GT(close->x, kButtonCentre.x) << "top right";
+    return Vec2{close->x + close->width / 2, close->y + close->height / 2};
 }
 
 TEST_F(WindowTest, ClicksAtTheButtonsRectangleCallItsListenersUnlessItIgnoresClicks) {
@@ -199,20 +240,10 @@
 
 TEST_F(WindowTest, AFullScreenAdCoversTheGameAndClosingItEarlyPaysNothing) {
     ASSERT_NO_FATAL_FAILURE(Open(kScene));
-    engine::ads::LocalAdsSettings settings;
-    // With callbacks kept off another thread, the plain variables captured below need no locking.
-    settings.callbacksFromAnotherThread = false;
-    settings.loadLatencySeconds = 0.1f;
-    settings.fullScreenSeconds = 5;
-    auto owned = std::make_unique<engine::ads::LocalAdsSdk>(settings);
-    // Taken before the move: afterwards `owned` is empty and this reference is the test's way to
-    // the SDK.
-    engine::ads::LocalAdsSdk& sdk = *owned;
-    engine::ads::InstallSdk(std::move(owned));
+    LocalAdsSdk& sdk = InstallAds();
     std::shared_ptr<engine::ads::RewardedAd> ad;
     sdk.LoadRewarded("unit", {}, [&](auto loaded, auto) { ad = loaded; });
-    // Ten frames of 0.02 s are 0.2 s of game time, twice the load latency.
-    Frames(10);
+    Frames(kLoadFrames);
     ASSERT_TRUE(ad && ad->CanShowAd());
     int rewards = 0;
     ad->Show([&](engine::ads::Reward) { ++rewards; });
@@ -220,18 +251,18 @@
     On<engine::Button>(world(), "button").onClick.AddListener([&] { ++clicks; });
     Frames(2);
     ASSERT_TRUE(sdk.fullScreen());
+    EXPECT_EQ(sdk.fullScreen()->format, AdFormat::Rewarded);
+    EXPECT_EQ(sdk.fullScreen()->unitId, "unit");
     Click(kButtonCentre);
     EXPECT_EQ(clicks, 0) << "the ad lies over the button";
-    // There may be no close button, so it is checked before its rectangle is read. The click then
-    // goes to the middle of that rectangle.
-    const auto close = game->interface().adCloseButton();
+    ASSERT_TRUE(sdk.fullScreen()) << "a click away from the close button leaves the ad up";
+    const auto close = CloseButtonCentre(*game);
     ASSERT_TRUE(close);
-    EXPECT_GT(close->x, kWidth / 2) << "top right";
-    Click({close->x + close->width / 2, close->y + close->height / 2});
+    Click(*close);
     EXPECT_FALSE(sdk.fullScreen());
-    // 300 frames of 0.02 s make 6 s against the ad's 5, so a reward wrongly paid at the ad's
-    // regular end would have come by now.
-    Frames(300);  // past the ad's end
+    // A reward wrongly paid at the ad's regular end would have come by now. The next test shows
+    // that the reward does come when the ad is left alone.
+    Frames(kPastAdEndFrames);
     // Waiting for callbacks and then running one more frame lets a late reward reach the counter
     // before it is compared with zero.
     sdk.WaitForCallbacks();
@@ -241,5 +272,100 @@
     EXPECT_EQ(clicks, 1) << "the game's interface takes clicks again";
 }
 
+// The counter-check to the test above: the same ad, left alone, does pay, so the zero there is due
+// to the early close.
+TEST_F(WindowTest, ARewardedAdWatchedToItsEndPaysOnceAndGivesTheGameBack) {
+    ASSERT_NO_FATAL_FAILURE(Open(kScene));
+    LocalAdsSdk& sdk = InstallAds();
+    std::shared_ptr<engine::ads::RewardedAd> ad;
+    sdk.LoadRewarded("unit", {}, [&](auto loaded, auto) { ad = loaded; });
+    Frames(kLoadFrames);
+    ASSERT_TRUE(ad && ad->CanShowAd());
+    int rewards = 0;
+    ad->Show([&](engine::ads::Reward) { ++rewards; });
+    int clicks = 0;
+    On<engine::Button>(world(), "button").onClick.AddListener([&] { ++clicks; });
+    Frames(kBeforeAdEndFrames);
+    ASSERT_TRUE(sdk.fullScreen()) << "a second is left to run";
+    EXPECT_EQ(rewards, 0) << "nothing is paid before the end";
+    Click(kButtonCentre);
+    EXPECT_EQ(clicks, 0) << "the ad covers the button for as long as it runs";
+    // This goes about 5 s past the end, so a reward paid twice would show as well.
+    Frames(kPastAdEndFrames);
+    sdk.WaitForCallbacks();
+    Frames(1);
+    EXPECT_FALSE(sdk.fullScreen());
+    EXPECT_EQ(rewards, 1);
+    Click(kButtonCentre);
+    EXPECT_EQ(clicks, 1) << "the game's interface takes clicks again";
+}
+
+// Closing an ad early costs the player that ad's reward and no other. Both ads run in the same
+// world on the same SDK, and each has its own counter, so a reward paid to the wrong one is seen.
+TEST_F(WindowTest, AnAdClosedEarlyTakesNothingFromTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(Open(kScene));
+    LocalAdsSdk& sdk = InstallAds();
+    int closedRewards = 0;
+    int watchedRewards = 0;
+    for (const bool closeEarly : {true, false}) {
+        SCOPED_TRACE(closeEarly ? "closed early" : "watched to its end");
+        std::shared_ptr<engine::ads::RewardedAd> ad;
+        sdk.LoadRewarded("unit", {}, [&](auto loaded, auto) { ad = loaded; });
+        Frames(kLoadFrames);
+        ASSERT_TRUE(ad && ad->CanShowAd());
+        int& rewards = closeEarly ? closedRewards : watchedRewards;
+        ad->Show([&rewards](engine::ads::Reward) { ++rewards; });
+        Frames(2);
+        ASSERT_TRUE(sdk.fullScreen());
+        if (closeEarly) {
+            const auto close = CloseButtonCentre(*game);
+            ASSERT_TRUE(close);
+            Click(*close);
+        } else {
+            Frames(kPastAdEndFrames);
+        }
+        ASSERT_FALSE(sdk.fullScreen());
+    }
+    sdk.WaitForCallbacks();
+    Frames(1);
+    EXPECT_EQ(closedRewards, 0);
+    EXPECT_EQ(watchedRewards, 1);
+}
+
+// An interstitial has no reward to count. What matters is that it covers the game like a rewarded
+// ad and that either way out leaves a working interface behind.
+TEST_F(WindowTest, AnInterstitialCoversTheGameUntilItIsClosedOrEnds) {
+    for (const bool closeEarly : {true, false}) {
+        SCOPED_TRACE(closeEarly ? "closed early" : "left to its end");
+        ASSERT_NO_FATAL_FAILURE(Open(kScene));
+        LocalAdsSdk& sdk = InstallAds();
+        std::shared_ptr<engine::ads::InterstitialAd> ad;
+        sdk.LoadInterstitial("unit", {}, [&](auto loaded, auto) { ad = loaded; });
+        Frames(kLoadFrames);
+        ASSERT_TRUE(ad && ad->CanShowAd());
+        ad->Show();
+        int clicks = 0;
+        On<engine::Button>(world(), "button").onClick.AddListener([&] { ++clicks; });
+        Frames(2);
+        ASSERT_TRUE(sdk.fullScreen());
+        EXPECT_EQ(sdk.fullScreen()->format, AdFormat::Interstitial);
+        EXPECT_FALSE(ad->CanShowAd()) << "a loaded ad is shown only once";
+        Click(kButtonCentre);
+        EXPECT_EQ(clicks, 0) << "the ad lies over the button";
+        ASSERT_TRUE(sdk.fullScreen()) << "a click away from the close button leaves the ad up";
+        if (closeEarly) {
+            const auto close = CloseButtonCentre(*game);
+            ASSERT_TRUE(close);
+            Click(*close);
+        } else {
+            Frames(kPastAdEndFrames);
+        }
+        EXPECT_FALSE(sdk.fullScreen());
+        Frames(2);
+        Click(kButtonCentre);
+        EXPECT_EQ(clicks, 1) << "the game's interface takes clicks again";
+    }
+}
+
 }  // namespace
 }  // namespace app_test
